The track test prints the rms error of the filtered positions but says nothing about the accuracy that the filters themselves claim. Nobody can tell from its summary whether the covariance is honest or far too small. The summary line should also give the horizontal rms that the filters' own position variances predict, next to the measured one. The filter's variance, its use of velocities and its refusal of outliers should also be checked against hand-computed numbers, in tests that run without the track files. The existing accuracy checks stay as they are.

The summary at the end of `CarInACity` reports `raw_rms` and `filtered_rms`, both measured against the reference, and the number of refused updates. A Kalman filter produces a second result besides its estimate, namely the covariance, and the summary ignores it. `AxisFilter` keeps that covariance in the private member `P_`, and `position()` is the accessor I see beside it. If the noise settings made the filter far too confident, the printed line would look the same as long as the positions were acceptable.

The quantity to compare with `filtered_rms` follows from how `filtered` is built. It sums the squared east and north errors of each fix, so its expected value is the sum of the two position variances. I therefore add `east.variance() + north.variance()` to a new sum, `expected`, directly after the `filtered` line, so both describe the same state after the same updates. Dividing by `count` and taking the root gives `expected_rms`. No covariance between east and north is needed, because a squared horizontal distance involves only the two variances.

For example, take an axis variance of 9 m² east and 16 m² north at every fix. The present line prints the measured errors and gives no hint of these variances. The new line adds "5.00 m by the variances", the root of 25. If the measured error were 12 m in the same run, a reader would see at once that the filter is too optimistic. I do not turn this comparison into an assertion. Errors of reflected signals probably last longer than the filter assumes, so the two numbers need not agree, and any bound I chose now would be a guess.

The accessor returns only element (0, 0) of `P_`, since the summary concerns positions. Exposing the whole matrix would tie the test to the internal layout of the filter without serving the printed line. Returning the variance rather than the deviation also suits the sum, because the variances can be added directly and the root is taken once at the end.

`CarInACity` begins with two `NEEDS_DATA` lines, and that macro skips the test when a file is absent. Without the tracks, this test therefore does not exercise the filter at all. Even with them, one rms limit says little about whether the new variance is right. Two small tests on `AxisFilter` alone close that gap, and they belong in the same suite because they check the filter that the track test relies on.

The first test starts at position 10 with variance 4 and predicts over 2 seconds with sigma 1.5. With the starting velocity variance of 100, the transition adds 400 to the position variance, and `Q_PV` adds 2.25 · 8 / 3 = 6, so the variance must be 410. The covariance of position and velocity becomes 204.5 and the velocity variance 104.5. Measuring a velocity of 10 with variance 100 gives an innovation variance of 204.5 and thus a position gain of exactly 1. The position moves to 20 and its variance falls to 205.5. This pins down the off-diagonal element as well, although no accessor exposes it.

The second test covers the gate. A position variance of 4 and a measurement variance of 12 make an innovation variance of 16, so a bound of 3 corresponds to 12 m. Values of 22.5 and -2.5 lie 12.5 m away on either side and must be refused, with position 10 and variance 4 untouched. The value 22 lies exactly on the bound and must be accepted. These numbers are exactly representable, so the comparison does not depend on rounding. With a gain of 0.25 the position becomes 13 and the variance 3.

Results that pass through the factorisation or the noise matrix are compared within 1e-9, while a refused update is compared with `EXPECT_DOUBLE_EQ`, because nothing should have been recomputed. In the track test, the accessor only reads `P_`, so the measured errors and the limits of 14.3 and 12.5 m are unaffected. The one visible difference there is the printed text, and a script that parsed that line would have to accept the additional number.

@@ -98,11 +98,43 @@
     return true;
   }
   double position() const { return x_(0); }
+  // The variance that the filter states for its position.
+  double variance() const { return P_(0, 0); }
 
  private:
   RegularMatrix x_;
   SymmetricMatrix P_;
 };
+
+// The filter on numbers worked out by hand; no file is needed.
+TEST(TrackData, FilterVarianceByHand) {
+  AxisFilter axis;
+  axis.Start(10.0, 4.0);
+  EXPECT_DOUBLE_EQ(axis.variance(), 4.0);
+  // Two seconds with the velocity variance of 100 from Start: 4 + 2² * 100 + 1.5² * 2³ / 3.
+  axis.Predict(2.0, 1.5);
+  EXPECT_NEAR(axis.position(), 10.0, 1e-9);
+  EXPECT_NEAR(axis.variance(), 410.0, 1e-9);
+  // The covariance of position and velocity is now 204.5 and the velocity variance 104.5, so a velocity measured with
+  // variance 100 has the gain 1 for the position.
+  EXPECT_TRUE(axis.Update(1, 10.0, 100.0, 5.0));
+  EXPECT_NEAR(axis.position(), 20.0, 1e-9);
+  EXPECT_NEAR(axis.variance(), 205.5, 1e-9);
+}
+
+TEST(TrackData, FilterRefusesBeyondBound) {
+  AxisFilter axis;
+  axis.Start(10.0, 4.0);
+  // The innovation variance is 4 + 12 = 16, so three sigma are 12 m; a refused value changes nothing.
+  EXPECT_FALSE(axis.Update(0, 22.5, 12.0, 3.0));
+  EXPECT_FALSE(axis.Update(0, -2.5, 12.0, 3.0));
+  EXPECT_DOUBLE_EQ(axis.position(), 10.0);
+  EXPECT_DOUBLE_EQ(axis.variance(), 4.0);
+  // Exactly on the bound is accepted, with the gain 4 / 16.
+  EXPECT_TRUE(axis.Update(0, 22.0, 12.0, 3.0));
+  EXPECT_NEAR(axis.position(), 13.0, 1e-9);
+  EXPECT_NEAR(axis.variance(), 3.0, 1e-9);
+}
 
 TEST(TrackData, CarInACity) {
   NEEDS_DATA("tracks/nagoya2023_rover_1Hz_spp.pos");
@@ -124,7 +156,7 @@
 
   // East and north are filtered separately, with no covariance between them.
   AxisFilter east, north;
-  double last = 0, raw = 0, filtered = 0;
+  double last = 0, raw = 0, filtered = 0, expected = 0;
   int count = 0, refused = 0;
   for (const Fix& fix : fixes) {
     const double e = local(fix, 0), n = local(fix, 1);
@@ -158,11 +190,16 @@
     // against the reference in the same local frame.
     raw += (e - te) * (e - te) + (n - tn) * (n - tn);
     filtered += std::pow(east.position() - te, 2) + std::pow(north.position() - tn, 2);
+    // The squared horizontal error that the filters themselves expect.
+    expected += east.variance() + north.variance();
     ++count;
   }
   const double raw_rms = std::sqrt(raw / count), filtered_rms = std::sqrt(filtered / count);
-  std::printf("  Nagoya: %d fixes, horizontal rms %.2f m raw, %.2f m filtered, %d updates refused\n", count, raw_rms,
-              filtered_rms, refused);
+  const double expected_rms = std::sqrt(expected / count);
+  std::printf(
+      "  Nagoya: %d fixes, horizontal rms %.2f m raw, %.2f m filtered, %.2f m by the variances, "
+      "%d updates refused\n",
+      count, raw_rms, filtered_rms, expected_rms, refused);
   EXPECT_NEAR(raw_rms, 14.3, 0.05);
   // The raw error is pinned near 14.3 m, and filtering must bring it to 12.5 m at most.
   EXPECT_LE(filtered_rms, 12.5);
